The page image benchmarks report figures even when the work they time has failed. A save that returns an error, a page that does not load, a libtiff row that cannot be read or written, or a failed threshold or turn still goes into the times. The ratio against libtiff or the throughput then looks like a real result, often a flattering one. A scratch file that libtiff cannot open brings the whole process down. When such a step fails, the benchmark concerned should end with an error saying what failed, and still clean up. Successful runs should measure the same work as today.

These benchmarks exist to produce a ratio, ours over libtiff, and a throughput for thresholding and turning a grey page. Such figures mean something only if both sides have done the whole job. The present code never checks that. `SaveImage`, `ThresholdPageImage` and `RotateImageInPlace` return a result code that is dropped, `LoadImageFile` returns a pointer that goes straight to `DeleteImageSet`, and the libtiff calls in `bareRead` and `bareWrite` have their return values ignored.

The dangerous part is the direction of the error. A step that fails usually fails early, so it takes less time than a step that succeeds. Suppose, purely as an example, that `SaveImage` gives up after 1 ms while `bareWrite` takes 20 ms. Today `ours` grows by 0.001 and `bare` by 0.020, and the ratio comes out as 0.05, which reads as a twentyfold win. With the check in place, that iteration adds nothing to either sum and the benchmark ends with "SaveImage could not write the page".

The opposite failure is more abrupt. If `TIFFOpen` returns null, `bareRead` passes the null handle to `TIFFScanlineSize`, and `bareWrite` passes it to `TIFFSetField`. Both dereference it, so an unwritable scratch directory ends the process, and the benchmarks that would have run afterwards are lost as well. Returning false from the helpers confines the damage to one benchmark.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed, stops the timer if it is running, and makes the reporter print the message in place of the figures. The alternatives are worse: an assertion would still bring down the process, and a message on stderr would leave the misleading number in the report. After the call, a range-based loop has to be left with an explicit `break`, so each failure inside a loop does that.

For the two bare helpers, I change the return type from `void` to `bool`. They sit in the anonymous namespace, so their callers are in this file. The benchmark function is the one that holds `state`, so it should decide what a failure means, and the helpers only need to say whether the page went through. Passing `state` into them would tie plain libtiff code to the benchmark library for no gain.

In `bareRead`, the row count comes from `kImageFilesHeight`, which is 3508, and not from the file. Take a file with only 3000 rows. Today the calls for rows 3000 to 3507 fail, 508 in all, and the function returns as if the page were complete, with those rows holding whatever the buffer held before. With the new condition, the loop stops at row 3000, closes the file and returns false. The comment above the function states the requirement on the file, so I reword it to say what a shorter file now does.

`TIFFReadScanline` and `TIFFWriteScanline` return 1 for success and -1 for an error, so I compare with 1 instead of testing for non-zero, because -1 would count as true. There is a limit to this check: the Group 4 decoder may only warn about some damaged rows and carry on. I am content with that, since the aim is to catch work that libtiff itself reports as failed, not to compare pixels.

Writing has a subtler gap. The page is a single strip, so coded data may still be waiting in memory when the last `TIFFWriteScanline` returns 1. The rest goes out with the directory in `TIFFClose`, which returns `void`. A full disk could therefore go unnoticed even if each row were checked. Calling `TIFFFlush` first gives a return value for exactly that step. `TIFFClose` performs the same flush internally and then finds nothing left to write, so the measured work stays the same. The comment about closing has to move its explanation to the flush.

On our side, the raster headers set the convention that 0 means success, and `kRasterOk` names it, so I compare `SaveImage`, `CreateImage`, `CopyImage`, `ThresholdPageImage` and `RotateImageInPlace` with that. `LoadImageFile` gives no set when a page cannot be read or converted, so a null test is enough there. I have the results captured between the existing clock readings, and the decision about them comes after `t2`, so the message handling is not part of either time.

The read benchmark also depends on a save before its loop. If that one fails, there is no file to read, and the cause should be named there instead of showing up later as a load failure. Calling `SkipWithError` before the loop means the loop body does not run at all, so I do not need an early return, and the removal of the file and the release of the page still happen in one place.

Ownership needs care inside the read loop. The libtiff side can fail after `LoadImageFile` has succeeded, in which case the set still has to be freed. I therefore work out the failure message first, then free the set if there is one, and only then leave the loop. Keeping the release after the last clock reading preserves the rule that it counts towards neither side.

The threshold benchmark has a different shape but the same flaw. It counts one byte per pixel, 2480 times 3508 or 8,699,840 bytes per iteration, whether or not the page was thresholded and turned. If `ThresholdPageImage` returned -1 immediately, the throughput would soar. With the check, the turn is attempted only on a page that was thresholded, and the message says which of the two steps failed. The extra cost inside the timed part is two integer comparisons and a branch, which is nothing next to a pass over the page.

Two preparation steps there deserve the same treatment. If `CreateImage` fails, the loops that fill `grey` have no rows to write to, so the benchmark releases `ink` and returns with an error. If `CopyImage` fails, the clock is paused at that moment. `SkipWithError` copes with a stopped timer, but `ResumeTiming` must not be called on a skipped run, so the loop is left directly after the copy is deleted. `DeleteImage` probably accepts a record without pixels, since a failed copy would leave one. That still has to be checked.

There is no unit test for a benchmark, so I would pin this down by hand. A normal run should show the same counters as before for all three benchmarks. With the scratch location made unwritable, the read benchmark should report that the page to read could not be saved, the write benchmark should report its own save, and the threshold benchmark should still give a figure. A nearly full scratch disk would exercise the `TIFFFlush` path, and no scratch file at the benchmark's own paths should remain afterwards.

@@ -1,5 +1,6 @@
 // Page images: reading and writing a 300-dpi A4 Group 4 page against bare libtiff doing the same in
 // the same run (ratio ours / libtiff), and thresholding plus a quarter turn of an 8-bit grey A4 page.
+// A step that fails ends its benchmark with an error: failed work is quick and would pass for speed.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchPages.h"
@@ -25,20 +26,28 @@
 
 // Decodes the page row by row into one contiguous buffer. The caller keeps the buffer between
 // iterations, so later calls for the same page reuse its allocation. The row count comes from the
-// constant, not from the file, so the file must hold at least kImageFilesHeight rows.
-void bareRead(const std::string& path, std::vector<BYTE>& rows)
+// constant, not from the file, so a file with fewer than kImageFilesHeight rows fails the read.
+// False when the file cannot be opened or libtiff reports a row as failed.
+bool bareRead(const std::string& path, std::vector<BYTE>& rows)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
     const tmsize_t line = TIFFScanlineSize(tif);
     rows.resize(std::size_t(line) * kImageFilesHeight);
-    for (int y = 0; y < kImageFilesHeight; ++y)
-        TIFFReadScanline(tif, rows.data() + std::size_t(y) * line, std::uint32_t(y), 0);
+    bool done = true;
+    for (int y = 0; done && y < kImageFilesHeight; ++y)
+        done = TIFFReadScanline(tif, rows.data() + std::size_t(y) * line, std::uint32_t(y), 0) == 1;
     TIFFClose(tif);
+    return done;
 }
 
-void bareWrite(const std::string& path, const RasterImage* page)
+// False when the file cannot be opened or libtiff reports a failed write.
+bool bareWrite(const std::string& path, const RasterImage* page)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(kImageFilesWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(kImageFilesHeight));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
@@ -52,30 +61,46 @@
     // first. The stride must cover a full scanline, (width + 7) / 8 bytes, because libtiff reads
     // that many.
     std::vector<BYTE> row(std::size_t(page->stride));
-    for (int y = 0; y < kImageFilesHeight; ++y) {
+    bool done = true;
+    for (int y = 0; done && y < kImageFilesHeight; ++y) {
         std::copy_n(GetImageRow(page, y), row.size(), row.begin());
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+        done = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
     }
-    // Closing flushes the pending data and writes the directory, so it belongs to the measured
-    // cost.
+    // Flushing writes the pending data and the directory, so it belongs to the measured cost.
+    // Closing alone would do the same work, but it returns nothing, and a full disk may show only
+    // at this point.
+    done = done && TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    return done;
 }
 
 void BM_ReadGroup4A4(benchmark::State& state)
 {
     RasterImage* page = vl::bench::musicLikePage();
     const std::string path = scratchFile("read.tif");
-    SaveImage(path.c_str(), page, kFormatTiffGroup4);
+    // After an error here the loop below does not run, and the clean-up at the end still does.
+    if (SaveImage(path.c_str(), page, kFormatTiffGroup4) != kRasterOk)
+        state.SkipWithError("SaveImage could not write the page to read");
     std::vector<BYTE> rows;
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         RasterImageSet* set = LoadImageFile(path.c_str(), false, nullptr);
         auto t1 = std::chrono::steady_clock::now();
-        bareRead(path, rows);
+        const bool bareDone = bareRead(path, rows);
         auto t2 = std::chrono::steady_clock::now();
+        const char* failure = nullptr;
+        if (!set)
+            failure = "LoadImageFile could not read the page";
+        else if (!bareDone)
+            failure = "libtiff could not read the page";
         // Freed after the last clock reading, so the release counts towards neither side.
-        DeleteImageSet(set);
+        if (set)
+            DeleteImageSet(set);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         ours += vl::bench::seconds(t1 - t0);
         bare += vl::bench::seconds(t2 - t1);
     }
@@ -96,10 +121,15 @@
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        SaveImage(ourPath.c_str(), page, kFormatTiffGroup4);
+        const bool oursDone = SaveImage(ourPath.c_str(), page, kFormatTiffGroup4) == kRasterOk;
         auto t1 = std::chrono::steady_clock::now();
-        bareWrite(barePath, page);
+        const bool bareDone = bareWrite(barePath, page);
         auto t2 = std::chrono::steady_clock::now();
+        if (!oursDone || !bareDone) {
+            state.SkipWithError(oursDone ? "libtiff could not write the page"
+                                         : "SaveImage could not write the page");
+            break;
+        }
         ours += vl::bench::seconds(t1 - t0);
         bare += vl::bench::seconds(t2 - t1);
     }
@@ -116,7 +146,11 @@
 {
     RasterImage* ink = vl::bench::musicLikePage();
     RasterImage grey;
-    CreateImage(&grey, kImageFilesHeight, kImageFilesWidth, kPixelGrey8);
+    if (CreateImage(&grey, kImageFilesHeight, kImageFilesWidth, kPixelGrey8) != kRasterOk) {
+        state.SkipWithError("the grey page could not be created");
+        DeleteImage(ink);
+        return;
+    }
     for (int y = 0; y < kImageFilesHeight; ++y)
         for (int x = 0; x < kImageFilesWidth; ++x) {
             // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1, shifted right by
@@ -131,10 +165,21 @@
         // Thresholding and turning change the page in place, so each iteration needs a fresh grey
         // copy, made with the clock stopped.
         RasterImage* page = NewImageRecord();
-        CopyImage(page, &grey);
+        if (CopyImage(page, &grey) != kRasterOk) {
+            // The clock stays stopped: a skipped run must not resume it.
+            state.SkipWithError("the grey page could not be copied");
+            DeleteImage(page);
+            break;
+        }
         state.ResumeTiming();
-        ThresholdPageImage(&page, ComputeAutoThreshold(page));
-        RotateImageInPlace(page, 90);
+        const bool thresholded = ThresholdPageImage(&page, ComputeAutoThreshold(page)) == kRasterOk;
+        const bool turned = thresholded && RotateImageInPlace(page, 90) == kRasterOk;
+        if (!turned) {
+            state.SkipWithError(thresholded ? "the bilevel page could not be turned"
+                                            : "the grey page could not be thresholded");
+            DeleteImage(page);
+            break;
+        }
         benchmark::DoNotOptimize(page->bits);
         state.PauseTiming();
         DeleteImage(page);
